The silent headstage test starts several emulator processes that by design run for ever, but kills them only in its last loop. If one of them fails to start, the test stops there and those already started keep running after it. The test also throws away the exit status of each process, so a run that ended by itself fails without saying how. However the test function is left, its emulators should be gone. Each run should also be checked to have lasted until the test killed it, with its actual ending shown otherwise.

The three cases in this test are processes that do not finish. Two lose every transfer after the handshake, and the third waits for a ready byte that never comes. That is the point of the test, but it also means that nothing except the test ends these processes. Today each `Case` holds a bare `pid_t`, and the only `kill` and `waitpid` sit in the last loop of the test body.

The start loop is where this goes wrong. It spawns one process per case and follows each spawn with `ASSERT_GT(c.pid, 0)`, and a failed ASSERT returns from the test function at once. Suppose the first case starts with some valid pid and the second gives -1. The function returns, the vector of cases is destroyed, and destroying a `pid_t` does nothing to the process it names. The first emulator keeps retrying with no one left to stop it. An exception thrown while sampling memory would leave all three running in the same way.

The second weakness is at the other end. The last loop calls `waitpid` into a local `status` and never looks at it. If a run exits early with status 1, the two checks on resident memory probably both fail, because a finished process has no resident size to report, and both print the same sentence about the run having ended. The exit status, which is the first thing I would want to know, is already in hand and is thrown away.

There is also a small window that the present checks do not cover. `resident_kib` is read once more just before the kill, but a run that ends between that reading and the signal passes as if it had waited. The status from `waitpid` settles the question, because it says whether the process exited by itself or was ended by a signal. Comparing it with SIGKILL therefore strengthens the test.

Both problems come from the process having no owner, so I give it one. `SilentRun` holds the pid, starts the process through the existing `spawn_emu`, and kills and reaps it in its destructor. An alternative is to replace the ASSERT with a check that cleans up by hand before returning. That would handle the one failing path I have described, but not an exception, and the next ASSERT someone writes between start and kill would bring the leak back. A destructor covers every way out of the function.

`stop()` does the killing and reports the ending as text, either "exit status N" or "signal N". I prefer text to the raw status word because the test library then prints both sides of a failed comparison in readable form. For a run that exits early with status 1, the present lines print no status at all, while the new comparison shows "exit status 1" against the expected "signal 9" on Linux. For a healthy run, both sides are "signal 9" and the check passes. Sending SIGKILL to a process that has already exited but has not been reaped changes nothing, so `waitpid` still returns the process's own exit status.

The value -1 needs care here. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. The present code is safe only because the ASSERT keeps a pid of -1 away from the last loop. Once a destructor runs for every case, including those that never started, that protection has to live in `stop()` itself. It therefore returns an empty string without signalling anything when `pid_` is not positive. It also resets `pid_` to -1 before the kill, so the destructor that follows an explicit `stop()` does nothing and cannot hit a pid the system has reused.

In the failing start from above, the second `start()` now returns false and `ASSERT_TRUE` leaves the function. The three cases are then destroyed. The first kills and reaps its emulator, while the second and third hold -1 and do nothing. The order of destruction also works out, because `file` is declared before the cases and so outlives them. The processes are gone before the temporary bit file is removed.

Owning a process means the object must not be copied, since two copies would both try to reap it. That affects the container: a `std::vector` built from a braced list copies its elements out of the list, so it no longer compiles with such a member. A plain array of `Case` initialises each element in place, and the range-based loops work on it unchanged. The new member has a default initialiser like its neighbours, so the case rows can keep giving only a name and an emulator text.

`waitpid` can return early with EINTR if the test process handles a signal, and giving up at that point would leave the child unreaped. I repeat the call in that case, which is why `<cerrno>` is needed. Any other failure gives "not reaped", which cannot equal the expected text and so shows up as a failed check in the last loop.

The memory checks should stay as strict as they are: the same 500 ms to settle, ten samples 250 ms apart, and a limit of 2048 KiB of growth. The existing checks on resident size remain in front of the new one, because they tell whether a run was already gone at the first sample or only later. The test then pins down that every run stays alive, stays flat, and ends only because the test kills it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -63,16 +64,59 @@
     return pid;
 }
 
+// One emulator process, killed and reaped at the latest when the object goes: against a silent
+// headstage it would outlive a test that stops early, and run for ever.
+class SilentRun {
+  public:
+    SilentRun() = default;
+    ~SilentRun() { stop(); }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+
+    // False when the process could not be started.
+    bool start(const std::string& bit_file, const std::string& emu) {
+        stop();
+        pid_ = spawn_emu(bit_file, emu);
+        return pid_ > 0;
+    }
+
+    // -1 before start() and after stop().
+    pid_t pid() const { return pid_; }
+
+    // Kills the process if it still runs, reaps it and tells how it ended: "signal 9" for one
+    // that lasted until now, "exit status N" for one that ended by itself. Empty: none started.
+    std::string stop() {
+        // Never signal -1: that is every process this user may signal.
+        if (pid_ <= 0)
+            return {};
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return "not reaped";
+        }
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(SilentHeadstage, EmulatorMemoryStaysFlatWhileTheProgramWaits) {
     hsflash_test::TempFile file(hsflash_test::pattern(70000));
     struct Case {
         const char* name;
         std::string emu;
-        pid_t pid = -1;
+        SilentRun run{};
         long settled_kib = 0;
         long largest_kib = 0;
     };
-    std::vector<Case> cases = {
+    // An array, not a vector: a run has one owner and cannot be copied out of a braced list.
+    Case cases[] = {
         // Every frame after the handshake lost: "No bytes received, retrying..." for ever.
         {"every transfer lost", "fault=noreply:1:4294967295"},
         {"every transfer lost, traced", "fault=noreply:1:4294967295;trace=/dev/null"},
@@ -80,28 +124,27 @@
         {"never ready", "ready_delay_ms=1000000000"},
     };
     for (Case& c : cases) {
-        c.pid = spawn_emu(file.path(), c.emu);
-        ASSERT_GT(c.pid, 0) << c.name;
+        ASSERT_TRUE(c.run.start(file.path(), c.emu)) << c.name;
     }
     using namespace std::chrono_literals;
     // Start-up and the first transfers settle first; from then on nothing may pile up. Before
     // the emulator kept its events only for tests, this grew by about 1 GB a second.
     std::this_thread::sleep_for(500ms);
     for (Case& c : cases)
-        c.largest_kib = c.settled_kib = resident_kib(c.pid);
+        c.largest_kib = c.settled_kib = resident_kib(c.run.pid());
     for (int sample = 0; sample < 10; ++sample) {
         std::this_thread::sleep_for(250ms);
         for (Case& c : cases)
-            c.largest_kib = std::max(c.largest_kib, resident_kib(c.pid));
+            c.largest_kib = std::max(c.largest_kib, resident_kib(c.run.pid()));
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.settled_kib, 0) << "the run ended instead of waiting";
-        EXPECT_GT(resident_kib(c.pid), 0) << "the run ended instead of waiting";
+        EXPECT_GT(resident_kib(c.run.pid()), 0) << "the run ended instead of waiting";
         EXPECT_LE(c.largest_kib - c.settled_kib, 2048) << "KiB grown in 2.5 s";
-        kill(c.pid, SIGKILL);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
+        // Only the kill in stop() may end a run; one that ended by itself shows how it did.
+        EXPECT_EQ(c.run.stop(), "signal " + std::to_string(SIGKILL))
+            << "the run did not last until it was killed";
     }
 }
 
